The tests for work posted to the main thread leave part of the queue's documented contract unchecked. The probes only write to the log, so no case shows when work runs if a component posts it from LateUpdate or a system posts it from afterUpdate. Calling drain directly and using clear as an operation in its own right also have no case, and the number of waiting items is not checked while work is waiting. Please cover these so that a change to the hand-off's place in the frame, or to the queue's bookkeeping, makes a test fail.

The two probes are the only means these tests have to see where in a frame something happens. LateProbe pushes "LateUpdate" into the log, AfterProbe pushes "afterUpdate", and neither does anything else. They can therefore show that work posted before a frame runs between the two hooks, but they cannot show what happens to work that a hook itself posts while the frame is running.

That second situation matters because the drain sits at a fixed point in the frame. MainThread.h says it comes after LateUpdate and before the systems' afterUpdate, and that posted work runs at the next drain after the post. Two consequences follow. A post made from LateUpdate runs in the same frame, while a post made from afterUpdate has missed that frame's drain and waits for the next one. Game code can rely on either consequence, so both deserve a check.

The most direct way to test this is to let each probe carry an optional action that it calls after writing its log entry. I use a std::function member on each probe, and an empty one means that the probe only logs. The existing uses of the probes set no action, so the guard skips the call and they log exactly what they log today. This needs the functional header, which I include explicitly instead of relying on MainThread.h to bring it in.

I considered writing separate probe classes that always post. That would give two more classes that differ from the present ones by a single statement. With an action, the test states what is posted right beside the log it expects, which is easier to read. AddComponent returns the probe's pointer, so setting the action after creation is simple.

Many of the new posts do nothing except write one string to the log. A small fixture helper, logs, returns such a function for a given text. It captures the text by value, because the function runs later than the call that made it, and it reaches the log through the fixture's this pointer. The fixture outlives each drain that a test triggers, so that pointer is valid whenever the work runs.

Here is the hook case with its values. Once the probe has started and the log is cleared, a frame under the present probes logs "LateUpdate" and then "afterUpdate", and nothing is posted from inside it. With the actions set, the same frame should log "LateUpdate", "from LateUpdate", "afterUpdate", and one item should be waiting afterwards. That item is the post made by the system.

A second frame makes the case stronger. Both hooks post again, but the system's earlier post is already in the queue when the component adds its new one. The expected log is "LateUpdate", "from afterUpdate", "from LateUpdate", "afterUpdate", again with one item left. This pins down the order of posting across a frame boundary. If the drain moved behind the systems' afterUpdate, the first frame's log would already differ, because "from LateUpdate" would come after "afterUpdate".

MainThread.h also offers drain to tests, and describes it as running the work posted before the call. I want a case that calls it without a frame, so that a failure points at the queue and not at the engine's step. Two items are posted, and the first one posts a third while it runs. The first drain should log "first" and "second" and leave one item waiting. The second drain should run that item and leave none.

The same case then drains an empty queue and runs a frame, and the log must still hold three entries. This guards against a queue that keeps items after running them. Such a mistake would not show in a check made right after the first drain if the old items were only run again by a later one.

The fixture's constructor calls MainThread::clear so that no test inherits work, but that call is only setup and proves nothing about what clear does. The new case posts two items, clears, expects a count of 0, and then runs a frame that must leave the log empty. It also posts once more and expects "kept" after the next frame, because clearing should discard the waiting work and not disable the queue.

The count of waiting work also belongs in two existing tests. In the one with worker threads, order.empty() shows that no worker item has run before the frame, but it does not show that all of them arrived. After the join and the extra post, the count should be 201: 200 items from the workers and the one that logs "posted". If items were lost under contention, the count would now show it before the frame starts.

In the test with the failing handler, the first frame logs "first" and "after the failure", while "second" waits for the following frame. Expecting a count of 1 at that point says directly that the item posted during the drain is still queued. It also says that the function that threw was not put back for another try. At present that would only be noticed indirectly, if at all, since a second throw adds nothing to the log.

I deliberately do not check the count from inside a running drain, because the header does not say whether the items being run still count as waiting. I also leave out how several engines at once share the queue, which would have to be checked against the engine's own code first. The opening comment of the test source speaks only of work from other threads, so it has to change to include the frame's own hooks and the amount of work that waits.

@@ -1,10 +1,12 @@
-// Work handed from other threads to the main thread: when in the frame it
-// runs, in what order, and what happens to work nobody drains.
+// Work handed to the main thread, from other threads or from the frame's own
+// hooks: when in the frame it runs, in what order, how much of it waits, and
+// what happens to work nobody drains.
 #include "platform/core/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,20 @@
 
 class LateProbe : public Component {
  public:
-  void LateUpdate() override { g_log->push_back("LateUpdate"); }
+  void LateUpdate() override {
+    g_log->push_back("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::function<void()> onLateUpdate;  // empty: the probe only logs
 };
 
 class AfterProbe : public System {
  public:
-  void afterUpdate() override { g_log->push_back("afterUpdate"); }
+  void afterUpdate() override {
+    g_log->push_back("afterUpdate");
+    if (onAfterUpdate) onAfterUpdate();
+  }
+  std::function<void()> onAfterUpdate;  // empty: the probe only logs
 };
 
 class MainThreadTest : public EngineTest {
@@ -45,6 +55,10 @@
     // engine must not be null at this point: a test that resets it has to create another.
     engine->removeSystem(&after);
     g_log = nullptr;
+  }
+  // Work that does nothing but log `text`.
+  std::function<void()> logs(const std::string& text) {
+    return [this, text] { log.push_back(text); };
   }
   std::vector<std::string> log;
   AfterProbe after;
@@ -77,6 +91,7 @@
   for (auto& t : workers) t.join();
   MainThread::post([&] { log.push_back("posted"); });
   EXPECT_TRUE(order.empty());  // nothing runs before the frame
+  EXPECT_EQ(MainThread::pending(), 201u);  // 50 from each of the 4 workers, and "posted"
   frames(1);
 
   EXPECT_EQ(offMain.load(), 0);
@@ -103,8 +118,64 @@
   MainThread::post([&] { log.push_back("after the failure"); });
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "after the failure"}));
+  EXPECT_EQ(MainThread::pending(), 1u);  // "second"; the failed work is not kept for another try
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "after the failure", "second"}));
+}
+
+TEST_F(MainThreadTest, WorkPostedByLateUpdateRunsInThatFrameAndWorkPostedByASystemInTheNext) {
+  auto* late = GameObject::Create("Probe")->AddComponent<LateProbe>();
+  engine->addSystem(&after);
+  frames(1);  // the probe starts
+  log.clear();
+
+  late->onLateUpdate = [&] { MainThread::post(logs("from LateUpdate")); };
+  after.onAfterUpdate = [&] { MainThread::post(logs("from afterUpdate")); };
+  frames(1);
+  // The drain lies between the two hooks, so it runs the first post and misses the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "from LateUpdate", "afterUpdate"}));
+  EXPECT_EQ(MainThread::pending(), 1u);
+
+  log.clear();
+  frames(1);
+  // The system posted in the frame before, the component only in this one.
+  EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "from afterUpdate", "from LateUpdate",
+                                           "afterUpdate"}));
+  EXPECT_EQ(MainThread::pending(), 1u);
+}
+
+TEST_F(MainThreadTest, ADirectDrainRunsTheWorkPostedBeforeItOnce) {
+  MainThread::post([&] {
+    log.push_back("first");
+    MainThread::post(logs("posted while draining"));
+  });
+  MainThread::post(logs("second"));
+  EXPECT_EQ(MainThread::pending(), 2u);
+
+  MainThread::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThread::pending(), 1u);
+  MainThread::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted while draining"}));
+  EXPECT_EQ(MainThread::pending(), 0u);
+
+  // Neither an empty drain nor a frame runs anything a second time.
+  MainThread::drain();
+  frames(1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(MainThreadTest, ClearedWorkNeverRunsAndLaterWorkStillDoes) {
+  MainThread::post(logs("dropped"));
+  MainThread::post(logs("dropped too"));
+  MainThread::clear();
+  EXPECT_EQ(MainThread::pending(), 0u);
+  frames(1);
+  EXPECT_TRUE(log.empty());
+
+  MainThread::post(logs("kept"));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MainThreadTest, WorkWaitsForAnEngineAndTheLastEngineDropsWhatIsLeft) {
